A test can script a refusal for a sharing change, but the home-networking WMI store always cooperates. Connecting to it, running a well-formed mark query, fetching the results or writing an instance back cannot be made to fail on demand, so a caller's handling of a broken store stays untested. Let the existing scripted sharing answers apply to ConnectServer, ExecQuery, the query enumerator's Next and PutInstance as well. A call refused this way must leave the store unchanged and show up in the store's records with its error code. Unscripted calls behave as before.

The simulated WMI store has no way to fail on request. Once ExecQuery has accepted the form of the query, it records it, collects the matching marks and returns WBEM_S_NO_ERROR. PutInstance fails only for an object that is not an Instance, or for an update-only put of an entry that does not exist. ConnectServer fails only for a null target or the wrong namespace. InstanceEnum::Next fails only for null pointers.

That matters because the store is one half of the recovery from a stale record. The bridge runs DisableSharing and EnableSharing through RunSharingCall, and its recovery probably queries the marks, clears them, writes them back and retries. If a test cannot break one of those store calls, it can check only the path on which the recovery works. What the bridge does when the recovery itself fails is the more delicate question.

The mechanism I need already exists. AnswerLocked takes a call name and a GUID, gives a scripted result that is then used up, and gives S_OK when none is waiting. The first match in list order wins, so several answers for one call come out one after the other. None of this is specific to sharing, so the store can use the same list.

The alternative is a separate list of answers with its own setter for the store. That would need a new declaration in the hook header and a second queue to reset, and a test that mixes sharing failures with store failures would have to fill two lists. The method names already keep the calls apart, so one list is enough. I extend the comment on AnswerLocked to say which GUID each store call uses.

ConnectServer, ExecQuery and Next concern no single entry, so they look up their answer with an empty GUID. PutInstance writes exactly one entry, so it uses that entry's GUID. A test can then refuse the write for one connection and let the write for another go through, which is useful when a query returns two marked entries.

The name Next needs some care, because the enumerator over connections probably has a method of that name too. I leave that one alone, so a scripted Next reaches only the query results, and a comment says so. On failure it sets the returned count to 0 and does not move next_. The following call therefore delivers the entries that the failed call would have delivered.

The order of the checks decides when an answer is used up. I ask for it after the arguments are validated: after the namespace comparison in ConnectServer, after the condition check in ExecQuery, after the pointer check in Next and after the cast in PutInstance. A malformed call then keeps the error it gives today and does not consume an answer meant for a proper one. In PutInstance the answer does come before the existence check, because that check concerns the state of the store and not the form of the call. A scripted failure then shows even for an update-only put of a missing entry.

A scripted success needs a rule as well. I return early only when FAILED holds, so an S_OK or S_FALSE in the list is consumed and the call then runs normally. This makes a later call reachable: with S_OK followed by WBEM_E_FAILED, both for ExecQuery, the first query works and the second is refused.

Refusals also have to be visible. If a refused write left no trace, a test could not tell a caller that tried once from one that retried. If it were logged with the usual text, it would look like a write that happened. LumetraHomeNetRecord is filled here with just a call name and a text, and I cannot give it a new member without changing the header. So the text of a refused call ends in " refused=" followed by the result as eight hexadecimal digits. The lookup and this record go into one helper, StoreAnswerLocked, so the four calls cannot drift apart.

Successful calls to ConnectServer and Next leave no record today, and I keep it that way, because a test that compares the whole list of store records would break otherwise. Only their refusals are recorded, with the resource text as the caller wrote it or with the requested count. PutInstance needs its mark text in two places now, so I move the formatting into MarksText. A successful write produces exactly the same text as before.

Take an instance for {A} with both marks cleared, and one answer in the list for PutInstance on {A} with WBEM_E_FAILED. Under the present lines PutInstance never looks at the list. It stores the cleared marks, records "{A} IsIcsPublic=FALSE IsIcsPrivate=FALSE" and returns WBEM_S_NO_ERROR. Under the new lines it returns 0x80041001 before MarksLocked is reached, so the store keeps its old marks, and the record reads "{A} IsIcsPublic=FALSE IsIcsPrivate=FALSE refused=0x80041001". A second PutInstance with the same object finds no answer left, stores the marks and records the plain text.

The query behaves in the same way. With WBEM_E_FAILED scripted for ExecQuery and an empty GUID, "SELECT * FROM HNet_ConnectionProperties WHERE IsIcsPublic = TRUE" returns an enumerator today. Afterwards it returns 0x80041001 with the enumerator left null, and the record is the query text followed by " refused=0x80041001". The same query without spaces around the equals sign still gives WBEM_E_INVALID_QUERY, leaves no record and leaves the answer waiting.

Locking needs a look, since Next and ConnectServer do not take the model's lock today. Both now hold it for the lookup and until they return. Next creates Instance objects in that time, and their constructor only moves the marks in, so nothing tries to take the mutex a second time. ExecQuery and PutInstance already hold the lock at the point where I ask for the answer, which is why the helper has the Locked suffix and does not lock by itself.

Tests should pin down a refusal of each of the four calls, with its result code and its record text. For PutInstance they should also check that the marks are unchanged after the refusal and that a second attempt succeeds. For Next they should check that the count is 0 and that the next call still delivers the first entry. One case should show that an invalid query does not use up the answer, and another that an answer for {A} does not affect a write to {B}. I still have to check whether the hook header's description of the sharing answers names the calls they apply to, because that text would then want a follow-up.

@@ -68,7 +68,10 @@
   model.marks.push_back({Upper(guid), false, false});
   return model.marks.back();
 }
-// A scripted result for the call, used up; S_OK when none is waiting.
+// A scripted result for the call, used up; S_OK when none is waiting. The calls of the
+// home-networking store draw on the same list as the sharing calls: "ConnectServer", "ExecQuery"
+// and "Next" (of a query's enumerator) with an empty GUID, "PutInstance" with the GUID of the entry
+// it writes.
 HRESULT AnswerLocked(Model& model, const std::wstring& call, const std::wstring& guid) {
   // The first match in list order wins, so two answers scripted for the same call and GUID are
   // given out one after the other.
@@ -365,6 +368,34 @@
 
 constexpr const wchar_t* kNamespace = L"ROOT\\Microsoft\\HomeNet";
 
+// The text of an entry in the records. For an entry {A} marked private only, it is
+// "{A} IsIcsPublic=FALSE IsIcsPrivate=TRUE".
+std::wstring MarksText(const LumetraHomeNetMarks& marks) {
+  return marks.guid + L" IsIcsPublic=" + (marks.isIcsPublic ? L"TRUE" : L"FALSE") + L" IsIcsPrivate=" +
+         (marks.isIcsPrivate ? L"TRUE" : L"FALSE");
+}
+
+// A result as "0x" and eight upper-case digits, the way the headers write the codes.
+std::wstring ResultText(HRESULT hr) {
+  const wchar_t* digits = L"0123456789ABCDEF";
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(static_cast<DWORD>(hr) >> shift) & 0xF];
+  return text;
+}
+
+// The scripted result for a call of the store. Callers check their arguments first, so a malformed
+// call uses up no answer, and they go on as usual unless the result is a failure.
+HRESULT StoreAnswerLocked(Model& model, const std::wstring& call, const std::wstring& guid,
+                          const std::wstring& detail) {
+  HRESULT hr = AnswerLocked(model, call, guid);
+  // A refused call is recorded with its code at the end of the text, so a test can tell it from
+  // one that was carried out and can count the retries. Example: "{A} IsIcsPublic=FALSE
+  // IsIcsPrivate=FALSE refused=0x80041001".
+  if (FAILED(hr))
+    Push(model.homeNetRecords, LumetraHomeNetRecord{call, detail + L" refused=" + ResultText(hr)});
+  return hr;
+}
+
 // A detached copy of one store entry. Put changes the copy alone, and the store sees nothing until
 // the object is passed to Services::PutInstance.
 class Instance : public CUnknownImpl<IWbemClassObject> {
@@ -428,6 +459,14 @@
   }
   HRESULT Next(long, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
     if (!objects || !returned) return WBEM_E_INVALID_PARAMETER;
+    Model& model = TheModel();
+    std::lock_guard<std::mutex> hold(model.lock);
+    // A scripted "Next" means this enumerator; the one over connections asks for no answer. The
+    // position stays where it was, so the call after a refused one delivers the same entries.
+    if (HRESULT hr = StoreAnswerLocked(model, L"Next", L"", L"count=" + std::to_wstring(count)); FAILED(hr)) {
+      *returned = 0;
+      return hr;
+    }
     ULONG n = 0;
     // Each object is a fresh copy owned by the caller. After Reset the same entry comes out as a
     // new object without any edits made to the earlier one.
@@ -462,8 +501,10 @@
     if (!isPublic && !isPrivate) return WBEM_E_INVALID_QUERY;
     Model& model = TheModel();
     std::lock_guard<std::mutex> hold(model.lock);
-    // Refused queries have already returned, so only accepted ones are logged, including those
-    // that find nothing.
+    // The enumerator is still null here, which is what the caller of a refused query gets.
+    if (HRESULT hr = StoreAnswerLocked(model, L"ExecQuery", L"", text); FAILED(hr)) return hr;
+    // Invalid queries have already returned without a record, and a scripted failure has left its
+    // own. What remains is logged as written, including queries that find nothing.
     Push(model.homeNetRecords, LumetraHomeNetRecord{L"ExecQuery", text});
     std::vector<LumetraHomeNetMarks> found;
     for (const LumetraHomeNetMarks& m : model.marks)
@@ -479,6 +520,11 @@
     if (!own) return WBEM_E_INVALID_PARAMETER;
     Model& model = TheModel();
     std::lock_guard<std::mutex> hold(model.lock);
+    // Asked before the existence check, so a scripted failure shows even for an update-only put of
+    // an entry that the store lacks. The store keeps its marks, and the record tells what would
+    // have been written.
+    if (HRESULT hr = StoreAnswerLocked(model, L"PutInstance", own->marks_.guid, MarksText(own->marks_)); FAILED(hr))
+      return hr;
     bool exists = false;
     // Existence has to be settled before MarksLocked, which adds a missing entry and would make an
     // update-only put succeed every time.
@@ -487,12 +533,7 @@
     LumetraHomeNetMarks& stored = MarksLocked(model, own->marks_.guid);
     stored.isIcsPublic = own->marks_.isIcsPublic;
     stored.isIcsPrivate = own->marks_.isIcsPrivate;
-    // For an entry {A} now marked private only, the text is "{A} IsIcsPublic=FALSE
-    // IsIcsPrivate=TRUE".
-    Push(model.homeNetRecords,
-         LumetraHomeNetRecord{L"PutInstance", stored.guid + L" IsIcsPublic=" +
-                                                  (stored.isIcsPublic ? L"TRUE" : L"FALSE") + L" IsIcsPrivate=" +
-                                                  (stored.isIcsPrivate ? L"TRUE" : L"FALSE")});
+    Push(model.homeNetRecords, LumetraHomeNetRecord{L"PutInstance", MarksText(stored)});
     return WBEM_S_NO_ERROR;
   }
 };
@@ -508,6 +549,10 @@
     if (lumetra::platform::AsciiLowered(FromBstr(resource)) !=
         lumetra::platform::AsciiLowered(std::wstring(kNamespace)))
       return WBEM_E_INVALID_NAMESPACE;
+    Model& model = TheModel();
+    std::lock_guard<std::mutex> hold(model.lock);
+    // Only a refused connection leaves a record; a successful one is not logged.
+    if (HRESULT hr = StoreAnswerLocked(model, L"ConnectServer", L"", FromBstr(resource)); FAILED(hr)) return hr;
     *services = new Services;
     return WBEM_S_NO_ERROR;
   }
